When the name table grows, it hashes every name in it again. For names longer than 8 bytes that means reading the name's bytes back from the input, and growing does this one name after another without any advance request, so a large input with long names can wait on memory for name after name. Please make growth load the bytes of several long names at once, so that these waits overlap. Ids, lookups and where each name lands must stay the same, the table must still double in place, and slots must not get bigger.

The cost sits in the loop at the end of `grow()`. It walks the old slots from an empty one on, copies each full slot into `moved`, marks the old place empty, and calls `home_of(moved)` to find the new home. The comment on `home_of()` already says what is expensive: a name of up to 8 bytes is in its slot's word, but a longer one is read again, and in a large input that read is a cache miss.

The slots themselves are cheap to walk, because they are visited in order. A home in the doubled table is either the old home or the old home plus `old_count`, so placing names follows two roughly sequential streams as well. The long names are different. Their order in the table follows their hashes, so their bytes lie scattered over the input, and no hardware prefetcher can guess the next one. An out-of-order processor can overlap a few of these reads by itself, but hashing and probing between them probably fill much of its window.

The information needed to do better is available early. A slot of a long name holds the address of its bytes in `word`, so the address is known as soon as the slot is read, well before the hash is needed. The class already uses this idea for lookups: `prefetch()` asks for a name's first slot ahead of `intern()` or `find()`. Growth can do the same for the names' bytes.

I could avoid reading the names altogether by keeping the full hash in each slot. That would make slots larger than the 16 bytes the class promises, and it would cost memory throughout the run to save time in a few growths. The 15 hash bits kept for a long name do not help either, because they are the top bits of the hash while the home comes from the low ones. So the names have to be read, and what I can change is how many of those reads are in flight together.

I split the walk into batches. The first pass of a batch takes up to `batch_size` names, 32 of them, out of their slots into a small local array, and calls `prefetch_bytes()` for each long one. The second pass hashes and places these names in the same order. The first name of a batch may still have to wait, but the others load during that wait. A lookahead of a fixed number of slots is the alternative, but it would count empty slots as well as names, and near the end of the walk it would run into slots that are already done. A batch counts names only and asks for each name once.

The delicate part is that growth happens in place, so I have to check the argument in the comment again. A name must not be placed past a slot that the walk empties later, or a probe for it would stop too early at the gap. Names are still placed in walk order. One whose home stays in the old half lands at or before its old slot, or past the old half's end if its run wrapped. Emptying the rest of the batch early therefore only affects slots that come after the name being placed, which it never reaches. Each name lands in exactly the slot it gets today.

The wrapped part of the walk needs the same check. A run that crosses the end of the old table is finished at its start, and a name from there whose new home is near the end of the doubled table can wrap to the front. By then the slots up to its own old one have been taken out, in this batch or an earlier one, and whatever fills them again is a name already placed. I extend the comment on `grow()` to say why batches keep this true, because a later reader will ask the same question.

Here is an example with a table of 64 slots. The 49th name triggers growth, since 4 times 49 is 196 and 3 times 64 is 192. If all 49 names are long, the present loop makes 49 separate reads, each starting only when `home_of()` reaches that name. With batches, the walk takes out 32 names and requests their bytes, places them, and then does the same for the remaining 17. A name whose old home is slot 5 goes to home 5 or 69 in both versions, and it keeps its id because the whole slot is copied.

Next is how much of a name to request. The hash covers every byte, so the first cache line alone is not enough. `prefetch_bytes()` steps through the name 64 bytes at a time and then also asks for the last byte of the range. That last request matters for short long names: a name of 12 bytes that starts at offset 58 of a line ends at offset 5 of the next line, and stepping alone would request only the first of the two.

I cap the range at 256 bytes per name. Five requests per name is then the maximum, so a batch asks for at most 160 lines, or 10240 bytes, which fits a usual first-level cache. For anything longer, the hash reads on in order, and hardware prefetching handles that well. The cap also means the length field in `check` is enough, even where it holds `long_length` in place of the true length: such a name has at least that many bytes, so the requested range always lies inside it, and the sorted list of long lengths is not searched an extra time.

The conversion between a pointer and a slot's word is written out with `memcpy` in two places today, once in `long_name_in()` and once in `intern()`. Growth would be a third. I give the two directions small helpers, `word_of()` and `data_of()`, and move the `static_assert` about pointer size next to them, since they are what it protects. On a platform with 32-bit pointers, the unused half of the word becomes zero where it now keeps some bytes of the name. A long name's word is used as an address, and where a short name's probe in `slot_of()` compares it with the prefix, `check` differs in any case, so no result depends on that half.

Short names gain nothing from this, and they pay little: one test of `long_mark` and a copy through a local array of 512 bytes. I do not give them a path of their own, because handling every name of a batch in one order keeps the in-place argument simple. A small table whose names are already in cache makes some unneeded requests, which are only hints and change nothing.

Callers should see no difference other than time. Ids still follow first appearance, `size()` counts as before, and the bound of three quarters in `intern()` that triggers growth stays. No heap memory is added, so growth cannot fail in a new way, and a hash function passed in for tests is still called through `home_of()`.

Tests should pin the results rather than the speed. The case that matters most mixes names of up to 8 bytes, names a little longer and some over 256 bytes, grows the table several times, and then checks that `intern()` and `find()` still give each name its first id. A second case should use a replacement hash that sends many names to the last slots, so that one run wraps around the end and is longer than a batch. That is where a mistake in the walk order would show up as a name that gets a second id. Any gain in time has to be measured separately on a large input with long names, and 32 is a starting value that such a measurement may well adjust.

@@ -8,6 +8,47 @@
 #include "hash.h"
 
 namespace fdpreserve {
+
+namespace {
+
+// How many names grow() takes out at a time: enough for their bytes to load
+// side by side, few enough for a first-level cache to hold them.
+constexpr std::size_t batch_size = 32;
+// The unit in which most processors load memory.
+constexpr std::size_t cache_line = 64;
+// How much of a long name is asked for ahead. The hash reads on in order
+// from there, which the processor foresees by itself.
+constexpr std::size_t asked_ahead = 4 * cache_line;
+
+static_assert(sizeof(const char*) <= sizeof(std::uint64_t),
+              "a slot's word holds where a long name is");
+
+// The word of a slot that holds a long name, from where its bytes are.
+std::uint64_t word_of(const char* data) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, &data, sizeof data);
+  return word;
+}
+
+// Where the bytes of a long name are, from its slot's word.
+const char* data_of(std::uint64_t word) noexcept {
+  const char* data = nullptr;
+  std::memcpy(&data, &word, sizeof data);
+  return data;
+}
+
+// Asks the processor to load a name's bytes, up to asked_ahead of them.
+// size is not 0, and at most the name's length.
+void prefetch_bytes(const char* data, std::size_t size) noexcept {
+  const std::size_t asked = std::min(size, asked_ahead);
+  for (std::size_t at = 0; at < asked; at += cache_line) {
+    __builtin_prefetch(data + at);
+  }
+  // A name that begins inside a line may end one line further on.
+  __builtin_prefetch(data + asked - 1);
+}
+
+}  // namespace
 
 name_table::name_table() : name_table(run_seed(), &default_hash) {}
 
@@ -27,9 +68,6 @@
 
 // The default hash is called directly, so that it is inlined.
 
-static_assert(sizeof(const char*) <= sizeof(std::uint64_t),
-              "a slot's word holds where a long name is");
-
 std::string_view name_table::long_name_in(const slot& s) const noexcept {
   std::size_t size = s.check & long_length;
   if (size == long_length) {
@@ -37,9 +75,7 @@
                             std::pair<attr_id, std::size_t>{s.id, 0})
                ->second;
   }
-  const char* data = nullptr;
-  std::memcpy(&data, &s.word, sizeof data);
-  return {data, size};
+  return {data_of(s.word), size};
 }
 
 // The index of the slot that holds name, or of the empty slot where it
@@ -75,11 +111,7 @@
   check_count(count_);
   if (name.size() >= long_length)
     long_lengths_.emplace_back(count_, name.size());
-  std::uint64_t word = prefix;
-  if (name.size() > 8) {
-    const char* data = name.data();
-    std::memcpy(&word, &data, sizeof data);
-  }
+  const std::uint64_t word = name.size() > 8 ? word_of(name.data()) : prefix;
   s = {word, count_, check};
   const attr_id id = count_++;
   if (4 * std::size_t{count_} > 3 * slot_count_) grow();
@@ -94,7 +126,7 @@
 
 // The hash of the name in a full slot. A name of up to 8 bytes is its
 // slot's word and length: only a longer one is read again (a miss in a
-// large input).
+// large input, so grow() asks for its bytes before the call).
 std::uint64_t name_table::home_of(const slot& s) const noexcept {
   if ((s.check & long_mark) != 0) {
     const std::string_view name = long_name_in(s);
@@ -109,14 +141,18 @@
 }
 
 // Doubles the table in place. The old slots are walked once, from an empty
-// one on, so that no run of full slots is entered in its middle; each name
-// is taken out and placed again from its new home, never past a slot not
+// one on, so that no run of full slots is entered in its middle. The walk
+// goes in batches: the names of a batch are taken out and the bytes of its
+// long ones asked for, so that they load together; then each name is placed
+// again from its new home, in the order of the walk, never past a slot not
 // walked yet (which the walk may empty later). A name whose home is in the
 // old half lands at or before where it was, or, when its run wrapped, past
 // the old half's end, where only placed names are. One whose home is in the
 // new half lands there, where the names of the old half's slots from
 // its old home on fit; when the walk has wrapped to the start, the slots
-// before it are walked and its own is empty.
+// before it are walked and its own is empty. Taking out a whole batch first
+// changes none of this: the slots that it empties early come after the name
+// being placed, which never gets that far.
 void name_table::grow() {
   const std::size_t old_count = slot_count_;
   const std::size_t count = 2 * old_count;
@@ -131,14 +167,23 @@
   const std::size_t mask = count - 1;
   std::size_t empty = 0;
   while (s[empty].id != no_id) ++empty;  // the table is never full
-  for (std::size_t k = 0; k < old_count; ++k) {
-    slot& from = s[(empty + k) & (old_count - 1)];
-    if (from.id == no_id) continue;
-    const slot moved = from;
-    from.id = no_id;
-    std::size_t i = home_of(moved) & mask;
-    while (s[i].id != no_id) i = (i + 1) & mask;
-    s[i] = moved;
+  slot batch[batch_size];
+  for (std::size_t k = 0; k < old_count;) {
+    std::size_t taken = 0;
+    for (; k < old_count && taken < batch_size; ++k) {
+      slot& from = s[(empty + k) & (old_count - 1)];
+      if (from.id == no_id) continue;
+      if ((from.check & long_mark) != 0) {
+        prefetch_bytes(data_of(from.word), from.check & long_length);
+      }
+      batch[taken++] = from;
+      from.id = no_id;
+    }
+    for (std::size_t j = 0; j < taken; ++j) {
+      std::size_t i = home_of(batch[j]) & mask;
+      while (s[i].id != no_id) i = (i + 1) & mask;
+      s[i] = batch[j];
+    }
   }
 }
 
